When the focused element is not itself a stop for Tab, Tab and Shift+Tab forget where the user is. Focus can be put on any element, for instance a chart or a text. Tab from there jumps to the first stop of the page and Shift+Tab to the last, as if nothing had the focus. The same happens from a row whose list is not among the elements.

Tab should go on to the next stop after the focused element in reading order, and Shift+Tab to the one before it, wrapping at the ends. Moves from ordinary stops, tabs and list rows should stay as they are.

The weakness is in how `moveFocus` finds its starting point. It gathers the stops into a vector called `all`, resolves the focus, turns the focused element into a stop through `stopOf`, and searches for that stop in `all`. If the search fails, `at` keeps its initial value of -1. The comment above `at` says that this means nothing has the focus, but the code also ends up there when something has the focus and is simply not a stop.

There are three ways to get into that state, the third being a focused tab while no tab is shown. `isFocusStop` returns false for every role that falls to its `default` branch, and `focusOn` takes an `Element` without looking at whether it is a stop. It is also called for accessible selection, where the element is probably chosen by a screen reader; whether that caller filters by role still has to be checked. The second way is a row whose list is not found: `stopOf` then returns null and `at` stays -1 as well.

Take a page whose elements are, by index, the shown tab 0, a button 1, a chart 2, another button 3 and an edit box 4, with the focus on the chart. Today `all` holds four stops and the chart is not one of them, so `at` is -1. Tab gives index 0 in `all`, which is the shown tab, and Shift+Tab gives index 3, which is the edit box. The user stands between the two buttons and is sent to one end of the page or the other.

The cause is that the position is kept as an index into the stops, and an element that is no stop has no such index. Every element does have a place in `elements.items()`, and the stops are already gathered from that list in its order. So I measure from the place in the full list and walk from there until `isFocusStop` accepts an element. In the example the walk starts at 2, so Tab reaches the button at 3 and Shift+Tab the button at 1.

I consider keeping the vector of stops and inserting the focused element into it, or searching for the gap between two stops that it falls into. Both work, but a gap needs a different offset for each direction, because one step forward from a gap lands on the stop at its right edge while one step back lands on the stop at its left edge. Walking the elements needs no such distinction, and the vector is no longer needed at all. Refusing non-stops in `focusOn` is not an option either, since that would take the focus away from an element that a caller deliberately selects.

Two kinds of element must still not be measured from their own place. A row has to stand for its list: with a list at 3, its rows at 4 to 6 and the focus on row 6, a walk back from 6 would meet the list at 3 and enter it again, so Shift+Tab would never leave it. Measured from 3, the walk back goes on to whatever stop comes before the list, and the walk forward passes over the rows because they are not stops. `anchorOf` therefore returns the list for a row, and the row itself only when that list is missing.

Tabs are the other case. The tab list counts as one stop, the shown tab, so a focused tab that is not shown is measured from the shown one, as the present loop over `all` does. If no tab is shown, the present code finds nothing and falls back on -1. With `anchorOf` the focused tab is then its own starting point, which is consistent with how any other non-stop is treated.

With no focus at all, the present results have to remain: a forward step lands on the first stop, a backward one on the last. `startOf` expresses this by starting just outside the list, at -1 for a forward step and at the element count for a backward one. The first index visited is then 0 or the last one, and the walk needs no special branch. This is also the state after `resolveFocus` gives up on an element that has gone, so I word its comment for both directions.

The walk visits at most as many indices as there are elements, beginning one step away from the start, so a focused element is examined last. That keeps the present result on a page with a single stop, where a step from that stop returns to it. The double remainder stays for the wrap at the front: with 5 elements, a start of 0 and direction -1, it yields 4. From the shown tab in the example, Shift+Tab reaches the edit box both today and with the walk.

Today a page without stops returns null before `resolveFocus` runs, so the focus state is not touched. I keep that order by testing the elements with `std::none_of` first. It costs one extra pass, but otherwise a key whose element has gone would be cleared by a Tab that moves nothing. It also guarantees that `nextStop` finds something when it is called, so the result can be dereferenced safely.

The starting index comes from subtracting `items.data()` from the address of the anchor. This relies on `byKey` and `rowsOf` returning pointers into the same vector that `items()` exposes. The present search already compares a pointer from `byKey` with addresses taken from `items()`, so this is no new assumption. One thing does narrow: `nextStop` uses only the sign of `step`, whereas the present arithmetic would also skip stops for a larger value. The declared contract is 1 or -1, and the key handler passes exactly those.

A test should put the focus on a chart or a text between two buttons and check both directions, and then do the same with a non-stop before the first stop and after the last one to pin the wrap. It should also cover a row whose list element is absent. Besides those, I want checks that leaving a list from its last row goes past the list both ways, that a tab which is not shown still steps from the shown one, and that an empty focus still starts at the first or last stop. The entry into the target needs no new cases, because `focusOn` and the code after it receive a target from `entryOf` as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the focus again by key in whatever element list it is given, falling back on a remembered
- * list and row when the key has gone. moveFocus gathers the stops, locates the one the resolved
- * focus belongs to, steps with wrap-around and enters the target. moveInList steps between the
+ * list and row when the key has gone. moveFocus takes the place of the resolved focus among all
+ * elements in reading order, walks from there to the nearest stop with wrap-around and enters it;
+ * the focused element need not be a stop itself. moveInList steps between the
  * rows of one list without wrapping. Both resolve first, so that key, list and row agree with the
  * current elements before a step is taken.
  */
@@ -14,17 +15,41 @@
 
 namespace {
 
-// The stop an element belongs to: a row's list, else itself.
-const Element* stopOf(const Element& e, const ElementList& elements) {
-    if (e.role == Role::listItem) return elements.byKey(e.list);
-    return &e;
+// The element a Tab step is measured from: a row stands for its list, any tab for the shown tab.
+// Without that list or shown tab, and for every other role, it is the element itself.
+const Element& anchorOf(const Element& e, const ElementList& elements) {
+    if (e.role == Role::listItem) {
+        const Element* list = elements.byKey(e.list);
+        return list ? *list : e;
+    }
+    if (e.role == Role::pageTab)
+        for (const Element& tab : elements.items())
+            if (tab.role == Role::pageTab && isFocusStop(tab)) return tab;
+    return e;
 }
 
-std::vector<const Element*> stops(const ElementList& elements) {
-    std::vector<const Element*> out;
-    for (const Element& e : elements.items())
-        if (isFocusStop(e)) out.push_back(&e);
-    return out;
+// Where a Tab step starts, as an index into the elements. With nothing focused it lies just
+// outside them, so that a forward step looks at the first element first, a backward one at the last.
+int64_t startOf(const Element* current, const ElementList& elements, int32_t step) {
+    const std::vector<Element>& items = elements.items();
+    if (!current) return step > 0 ? -1 : int64_t(items.size());
+    // The lookups point into items, so the distance from its beginning is the index.
+    return &anchorOf(*current, elements) - items.data();
+}
+
+// The nearest stop after (step 1) or before (step -1) the start, going round the ends. The start
+// itself is looked at last, so a page's only stop is found again. Null without stops.
+const Element* nextStop(const ElementList& elements, int64_t start, int32_t step) {
+    const std::vector<Element>& items = elements.items();
+    const int64_t n = int64_t(items.size());
+    const int64_t direction = step > 0 ? 1 : -1;
+    for (int64_t i = 1; i <= n; ++i) {
+        // Adding n before the second remainder keeps the index from going negative: with 5
+        // elements, start 0 and direction -1, (-1 % 5 + 5) % 5 = 4, the last element.
+        const Element& e = items[size_t(((start + i * direction) % n + n) % n)];
+        if (isFocusStop(e)) return &e;
+    }
+    return nullptr;
 }
 
 // Entering a list: its shown row, else its first, else the list itself.
@@ -45,6 +70,7 @@
         case Role::radioButton:
         case Role::list:
         case Role::editBox: return true;
+        // These can still be given the focus; moveFocus then goes on from their place.
         default: return false;
     }
 }
@@ -84,32 +110,20 @@
             return list;
         }
     }
-    // The page changed under it: a new Tab starts from the first stop.
+    // The page changed under it: a new Tab starts from the first stop, Shift+Tab from the last.
     focus.key.clear();
     focus.list.clear();
     return nullptr;
 }
 
 const Element* moveFocus(FocusState& focus, const ElementList& elements, int32_t step) {
-    const std::vector<const Element*> all = stops(elements);
-    if (all.empty()) return nullptr;
-    // Stays -1 when nothing has the focus; a forward step then lands on the first stop, a backward
-    // one on the last.
-    int64_t at = -1;
-    if (const Element* current = resolveFocus(focus, elements)) {
-        const Element* stop = stopOf(*current, elements);
-        // Any tab stands for the tab list, whose one stop is the shown tab.
-        if (stop && stop->role == Role::pageTab)
-            for (const Element* e : all)
-                if (e->role == Role::pageTab) stop = e;
-        const auto it = std::find(all.begin(), all.end(), stop);
-        if (it != all.end()) at = it - all.begin();
-    }
-    const int64_t n = int64_t(all.size());
-    // Adding n before the second remainder keeps the index from going negative: with 5 stops, at 0
-    // and step -1, (-1 % 5 + 5) % 5 = 4, the last stop.
-    const int64_t next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    const Element* target = entryOf(*all[size_t(next)], elements);
+    const std::vector<Element>& items = elements.items();
+    // Checked before resolving: on a page without stops the focus is left untouched.
+    if (std::none_of(items.begin(), items.end(), isFocusStop)) return nullptr;
+    const Element* current = resolveFocus(focus, elements);
+    // Never null here, since the page has a stop.
+    const Element* stop = nextStop(elements, startOf(current, elements, step), step);
+    const Element* target = entryOf(*stop, elements);
     focusOn(focus, *target);
     // focusOn set the row to 0; resolving again stores the true place when a list was entered at a
     // selected row further down.
